When a launcher or a script starts the program with a local file as a URI, such as file:///home/a/My%20Clip.avi, the URI text itself is taken as the file name, so the percent-encoded name matches no file. A local file URI should become a job just as its plain path does, including when the name is not UTF-8.

The loop in main puts each remaining argv entry into files exactly as it stands, and main.AddStartupFiles receives that list as paths. A file manager or script that hands over a URI therefore gives the window a string that is not a path. AddFiles skips a file without picture or sound silently, so the user probably sees an empty job list and no explanation.

I want to translate the argument where it enters files, because this is the one place where command-line syntax turns into file names. QUrl::toLocalFile looks like the obvious tool, but it returns a QString, and the loop avoids decoded strings because a name that is not UTF-8 would not come back. QByteArray::fromPercentEncoding works on bytes, so %E9 becomes the single byte 0xE9 and survives into the std::string. I accept the two usual local forms, file:/// and file://localhost/, and I keep the last slash of the prefix as the first slash of the path.

With file:///home/a/My%20Clip.avi, files holds that same text today; afterwards it holds /home/a/My Clip.avi. A plain argument such as /home/a/100%25.avi matches neither prefix, so its percent sign is not decoded and it arrives unchanged. A URI that names another host also stays as it is, since its path does not refer to this machine. The translation applies after "--" as well, because what follows it is still a file; a relative path that really begins with file:/// can be written with ./ in front.

A test should start the program with both prefixes and with an encoded space, and expect the same job as for the plain path. It should also pin down a non-UTF-8 byte such as %E9, a plain path containing %25, and a URI placed after "--". The conversion needs only the QByteArray header, and the handling of "--" does not have to change.

@@ -1,3 +1,4 @@
+#include <QByteArray>
 #include <QStyleFactory>
 
 #include <cstdio>
@@ -36,6 +37,19 @@
     return false;
 }
 
+// The file an argument names. Launchers and scripts may hand over a local file as a URI
+// ("file:///home/a/My%20Clip.avi"), which gives its path; anything else, a URI of another
+// host included, is taken as it stands.
+std::string FileOfArgument(const char* argument) {
+    for (const char* prefix : {"file:///", "file://localhost/"}) {
+        const std::size_t length = std::strlen(prefix);
+        if (std::strncmp(argument, prefix, length) != 0) continue;
+        // The prefix's last "/" begins the path. Decoded as bytes: the name need not be UTF-8.
+        return QByteArray::fromPercentEncoding(argument + length - 1).toStdString();
+    }
+    return argument;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,7 +79,7 @@
             optionsEnded = true;  // the first one ends the options; the files follow
             continue;
         }
-        files.emplace_back(argv[i]);
+        files.push_back(FileOfArgument(argv[i]));
     }
     main.AddStartupFiles(files);
     main.show();
